`tcp_properties serve` sends its table to one client and then ends, so a second `fetch` finds no server unless someone starts it again. Add an option `--keep`, given before `serve`, that makes it serve one client after another until it is stopped from outside. A client that is lost, or that accepts no data for 10 seconds, must not end the server. It should be reported on standard error, and a client cut off this way must not mistake a partial table for a whole one. `fetch` refuses the option. Without `--keep`, `serve` still ends after one client.

Today `serve` handles exactly one client. After the port is printed, it calls `accept` once, writes the table into a `MemoryOutputStream`, sends the bytes, closes the client and returns `console::done`. Nothing in that sequence can repeat, so the table is gone after the first reader. Anyone who wants to read it twice has to start the program again, and with PORT 0 the new run may well get another port.

Take `serve 0 a=1` as an example. The table in memory is `a=1` followed by a carriage return and a line feed, which is 5 bytes. The first `fetch` gets those 5 bytes and the server ends, so a second `fetch` on the same port fails at connect. With `--keep` in front of `serve`, the second `fetch` gets the same 5 bytes, and so does a third.

The option has to come before the command, because the shared command line parser takes options first and treats everything after the first word as words. That is why the usage shows `[--keep] serve`. A flag also suits that parser better than a number of clients would, since it only recognises exact option names and has no notion of an option with a value.

The core of the change is a loop around accepting, sending and closing. A `do` loop with `keep` as its condition fits well: the body runs once in every case, and without the option it stops there. The alternative is a second function for the repeated case, but that would duplicate the sending and its failure handling for no gain.

The table does not change while the program runs, so I encode it once, before the loop, and every client gets the same bytes. This moves the encoding ahead of the first `accept`. It still happens after the port has been printed and flushed, so a program reading the port through a pipe notices no difference. The reason for going through memory remains the same: the manager ignores how much a stream takes.

The harder part is failure. At present `sendAll` throws "the client is gone" as soon as `write` returns more than was asked for. For those 5 bytes, a failed `write` returns 4294967295, which is above 5, so the exception leaves `serve` and the program fails. That is right when there is only one client, but in a loop one vanished reader would take the server away from all the later ones.

I could catch the exception inside the loop, but it is a plain `std::runtime_error`, the same type that `checked` throws for real socket failures, so a handler could easily swallow too much. Instead `sendAll` returns a `bool`, and `serve` decides what a lost client means. Without `--keep` it throws the same exception with the same text as before. With `--keep` it prints a line on standard error and moves on to the next client.

Clients are served in turn on a single thread, which raises a second problem: a client that stays connected but reads nothing. A small table fits into the socket buffers and goes out anyway, but with a large one `write` would block and everyone behind that client would wait. I therefore set `SO_SNDTIMEO` to 10 seconds on each accepted socket when `keep` is set. A send that can place no data for that long fails, `write` should then return 4294967295, and the existing comparison in `sendAll` treats it as a lost client. The time applies to each send, not to the whole table, so a slow reader that keeps making progress is not cut off.

Giving up on a client that is still alive has a consequence the single-client case does not have. The protocol carries no length, so the end of the data is the only sign that the table is complete. If the server simply closed after a timeout, a client that woke up later could read a shortened table and take it for the whole one. For such a client I set `SO_LINGER` with a time of zero before closing, so that the connection is reset. A `fetch` then sees a failed read, which the property manager reports as an `IOException`, instead of a clean end. The result of that call is deliberately ignored, because the client may already be gone.

`accept` can also fail because of a single client. Some systems report `ECONNABORTED` when a connection is dropped while it waits to be accepted. That says nothing about the listening socket, so with `keep` the call is simply made again. Any other error still goes through `checked` and ends the program, since a listening socket that no longer works is not something to retry endlessly. Without `keep`, every `accept` error remains fatal, as it is now.

The backlog has to follow. It is 1 today, and the comment beside the `accept` explains that by the single client. With several readers arriving while one is being served, I ask for `SOMAXCONN`; the single-client case stays at 1. That comment becomes wrong as soon as there is a loop, so its explanation moves to the `listen` call in a form that covers both cases.

I leave stopping the server to the system. Ctrl-C or a termination signal ends the process and closes its sockets, which is enough for an example program. A handler that ended the loop cleanly would have to deal with a signal that arrives just before `accept` blocks. It would also gain little during a send, because the stream repeats calls that a signal interrupts. The usage says plainly that the server runs until it is stopped from outside.

In `main`, `--keep` joins the options that `run` accepts, and its value goes to `serve`. For `fetch` the option has no meaning, so I refuse it rather than ignore it. `--keep fetch 5000` is a misuse today because the option is unknown. It remains a misuse, but now falls through to "that is no command, or not what it needs".

A test should start `--keep serve 0 a=1`, read the port, run `fetch` twice and expect `a=1` both times with the server still running. A second test should connect to a server with a table of many megabytes, read nothing for longer than 10 seconds, and check that a later client still gets the full table, that standard error mentions the lost one, and that the stalled client ends in a read error. Without the option, a test should confirm that `serve` ends with `console::done` after its only client, and `--keep fetch` should end as a misuse.

@@ -1,7 +1,8 @@
-// A server that sends a property table over TCP, and a client that reads it.
+// A server that sends a property table over TCP, to one client or to one after another, and a client that reads it.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <system_error>
@@ -19,13 +20,17 @@
 using moraine::net::TCPOutputStream;
 using moraine::util::PropertyManager;
 
-constexpr const char* usage = "usage: tcp_properties serve PORT NAME=VALUE...\n"
+constexpr const char* usage = "usage: tcp_properties [--keep] serve PORT NAME=VALUE...\n"
                               "       tcp_properties fetch PORT\n"
                               "\n"
                               "serve  waits on this machine's own network for one client and sends it the\n"
                               "       table; PORT 0 takes any free port. Prints the port first.\n"
                               "fetch  reads the table from a server on this machine and prints it.\n"
                               "\n"
+                              "  --keep  serve goes on with the next client after each one, until it is\n"
+                              "          stopped from outside, for instance with Ctrl-C. A client that is\n"
+                              "          lost, or that takes nothing for 10 seconds, is reported on standard\n"
+                              "          error and does not end the server\n"
                               "  --help  print this text\n";
 
 /// What a socket cannot do is an error of the program.
@@ -65,21 +70,56 @@
     return address;
 }
 
-/// Sends everything, however little the socket takes at a time.
-void sendAll(TCPOutputStream& out, const char* data, unsigned int length) {
+/// How long a client may take nothing before `--keep` gives it up. The usage names this number, too.
+constexpr int patienceInSeconds = 10;
+
+/// The socket of the next client; waits for one if there is none yet.
+/// @param keep whether more clients are to follow, so that one which gives up early is passed over
+unsigned int nextClient(int listening, bool keep) {
+    int client = ::accept(listening, nullptr, nullptr);
+    // Some systems report a client that left the queue before its turn. The listening socket is as
+    // good as before then, so the next client can be waited for.
+    while (keep && client < 0 && errno == ECONNABORTED) {
+        client = ::accept(listening, nullptr, nullptr);
+    }
+    return forStream(checked(client, "accept"));
+}
+
+/// Lets a write fail once the client has taken nothing for a while, so that it cannot hold up those after it.
+void limitWait(TCPOutputStream& client) {
+    timeval patience{};
+    patience.tv_sec = patienceInSeconds;
+    checked(::setsockopt(static_cast<int>(client.getSocket()), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience),
+            "setsockopt");
+}
+
+/// Makes the close that follows reset the connection. The end of the data is all that tells a client that its table is
+/// complete, so one that was given up must not see an ordinary end.
+void resetAtClose(TCPOutputStream& client) {
+    linger atOnce{};
+    atOnce.l_onoff = 1;
+    atOnce.l_linger = 0;
+    // The client may be gone already, and then there is nobody left to tell.
+    static_cast<void>(
+        ::setsockopt(static_cast<int>(client.getSocket()), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce));
+}
+
+/// Sends everything, however little the socket takes at a time. False if the client is lost before the end.
+bool sendAll(TCPOutputStream& out, const char* data, unsigned int length) {
     while (length > 0) {
         const unsigned int sent = out.write(data, length);
         // A count above what was asked for is taken as a lost client; anything else moves on by
         // the bytes sent until none are left.
         if (sent > length) {
-            throw std::runtime_error("the client is gone");
+            return false;
         }
         data += sent;
         length -= sent;
     }
-}
-
-int serve(unsigned short port, const std::vector<std::string>& words) {
+    return true;
+}
+
+int serve(unsigned short port, const std::vector<std::string>& words, bool keep) {
     PropertyManager properties;
     // Words 0 and 1 are the command and the port, so entries start at index 2; each is split at
     // its first '=', so "a=b=c" names a with the value "b=c".
@@ -100,7 +140,8 @@
     auto* const general = reinterpret_cast<sockaddr*>(&address);
     socklen_t size = sizeof address;
     checked(::bind(listening, general, size), "bind");
-    checked(::listen(listening, 1), "listen");
+    // A backlog of 1 holds the only client; with keep, others may queue while one is served.
+    checked(::listen(listening, keep ? SOMAXCONN : 1), "listen");
     // With PORT 0 the system chooses the port at bind; getsockname reads it back into the same
     // address, so the printed port is the one in use.
     checked(::getsockname(listening, general, &size), "getsockname");
@@ -109,13 +150,26 @@
     // blocks.
     static_cast<void>(std::fflush(stdout));
 
-    // Exactly one client is accepted, which is all a backlog of 1 has to hold.
-    TCPOutputStream client(forStream(checked(::accept(listening, nullptr, nullptr), "accept")));
-    // The manager does not look at how much a stream takes, so it writes to memory first.
+    // The manager does not look at how much a stream takes, so it writes to memory first. Every
+    // client is sent these same bytes.
     moraine::io::MemoryOutputStream memory;
     properties.write(&memory, u"UTF-8");
-    sendAll(client, memory.getBytes(), memory.getSize());
-    client.close();
+    // Without keep this is done for exactly one client; with it, only a failure of the program or a
+    // signal ends the loop.
+    do {
+        TCPOutputStream client(nextClient(listening, keep));
+        if (keep) {
+            limitWait(client);
+        }
+        if (!sendAll(client, memory.getBytes(), memory.getSize())) {
+            if (!keep) {
+                throw std::runtime_error("the client is gone");
+            }
+            std::fprintf(stderr, "error: a client did not take the whole table\n");
+            resetAtClose(client);
+        }
+        client.close();
+    } while (keep);
     return console::done;
 }
 
@@ -139,15 +193,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return console::run(argc, argv, usage, {}, [](const console::CommandLine& line) {
+    return console::run(argc, argv, usage, {"--keep"}, [](const console::CommandLine& line) {
         line.expectWords(2, std::numeric_limits<std::size_t>::max());
         const std::string& command = line.words[0];
         const auto port = console::numberFrom<unsigned short>(line.words[1], 0);
+        const bool keep = line.has("--keep");
         if (command == "serve") {
-            return serve(port, line.words);
-        }
-        // fetch takes nothing after the port, while serve takes any number of NAME=VALUE words.
-        if (command == "fetch" && line.words.size() == 2) {
+            return serve(port, line.words, keep);
+        }
+        // fetch takes nothing after the port and has no use for --keep, while serve takes any
+        // number of NAME=VALUE words.
+        if (command == "fetch" && line.words.size() == 2 && !keep) {
             return fetch(port);
         }
         throw console::Misuse("that is no command, or not what it needs");
